The speech gate tests claim that its output is the same for blocks of any size, yet within one run they cut the signal into blocks of one constant size, apart from the shorter remainder at the end. Real audio sources may deliver blocks whose size changes from one to the next. The tests should also feed the gate blocks of changing size, and compare the result with that of the whole signal in one block. The memory of loudness and the silence cases should be checked with the same variety. A failure should say which block sizes were in use.

The helper `passages` takes one number, `block`, and its loop advances `start` by that number until the signal is used up. The last call to `gate.push` gets what is left, and `gate.finish` follows. So within one run the gate sees equal blocks and then perhaps one shorter block. No caller of `passages` can express anything else, because the parameter is a single `std::size_t`.

The comparison of block sizes runs that loop for 37, 1000 and 48000 samples and compares each result with the passages from a single block that holds the whole signal. Those three sizes are well chosen: one small and odd, one of medium size, one of three seconds at 16000 Hz. But each run repeats its own size. A gate that depends on the size of the preceding block, for example through a buffer it sizes from the last call, could pass all three runs and still fail when a long block follows a very short one.

The loudness case has the same gap in a stronger form. It pushes the first five seconds in one call and seventy seconds of zeros in a second call, and after each call asks `was_loud` about two or three spans. Nothing there shows that the answers survive smaller calls. The gate presumably does some bookkeeping per frame to answer such questions, and that kind of code is easy to get wrong at block boundaries.

What I want is therefore a description of a cut instead of a single size: a list of sizes that are taken in turn, starting again from the first when the list ends. I call this type `Blocks`, an alias for a vector of `std::size_t`. A constant size is then a list with one element, so the present runs keep their meaning, and a changing size is a longer list. The callers in this file only need braces around their number.

An alternative is a second version of `passages` for lists beside the present one. That leaves two loops that must cut the signal in the same way, for no gain in a file this small. Another is to draw random sizes from a seeded generator. The standard distributions may give different sequences on different library implementations, so a failure on one machine might not repeat on another. Fixed lists are plainer, and the failure message can print them completely.

The cutting itself moves into `push_in_blocks`, which does not call `finish`. The separation matters because the loudness case asks `was_loud` in the middle of a signal and then continues with the zeros, so it cannot use `passages`, which always finishes. `passages` calls the new helper and then `gate.finish(take)`, as it does today. The helper accepts a `SpeechGate::Taker`; the loudness case already stores a lambda in that type and hands it to `push`, so the conversion from a lambda is established.

Take a signal of 5000 samples as an example. With `block` equal to 37, the present loop makes 135 calls of 37 samples and a last call of 5. The new helper with the list `{37}` makes exactly the same calls. With the list `{1, 160, 37, 4000}` it pushes 1, 160, 37 and 4000 samples, which is 4198 in total, then 1, 160 and 37 again, which makes 4396, and finally the remaining 604, because `std::min` limits the size 4000 to what is left.

The shared lists come from a function `cuts`. It returns the three constant sizes of today, the two changing lists `{1, 160, 37, 4000}` and `{48000, 1, 1000}`, and one size of seventy seconds at 16000 Hz. The first changing list contains single samples and sums to 4198, which is no multiple of 160, so later rounds start at other positions within a 10 ms frame. The second list puts a single sample directly after a long block. The seventy-second size delivers the signals here whole.

That last size preserves the present loudness check. The first push there is 80000 samples and the second 1120000, and a block size of 1120000 leaves both in one piece, exactly as they are pushed now. With the list `{48000, 1, 1000}`, the same 80000 samples arrive as 48000, 1, 1000 and then 30999. The helper begins its list anew for the zeros, which is harmless, since the gate continues with the same stream and the same totals.

The loudness case needs a new `SpeechGate` for every list. It never calls `finish`, and its questions use absolute times such as 74.0 to 74.5 s, so a reused gate would count from the wrong start. The comparison of block sizes does the opposite on purpose: it reuses one gate for all lists, because the second half of its name promises that the next signal is treated as the first. I keep that reuse, and the reference stays a single block of `at_rate.size()` samples.

For silence, I keep the present three calls with their sizes 4000, 1 and 10, and repeat the zeros and the 50 samples of noise for each list. Today the noise arrives as five blocks of 10. With `{1, 160, 37, 4000}` it arrives as 1 sample and then 49, and with the larger constant sizes it arrives whole. None of these should open the gate, for the same reason as today. The empty signal is not repeated, because the helper makes no push for it whatever the list says.

There are two limits on a list: it must not be empty, since the helper takes the index modulo its length, and its sizes must be above zero, since a list of zeros would never use up the signal. The present loop has the same second limit, because a `block` of 0 never advances `start`. I state this in the comment on `Blocks` instead of handling it. A push of an empty block would be a separate promise of the gate, which would first have to be checked, so I make no claim about it here.

Failures must name the list, because the present message, a single number, no longer identifies a run. `testing::PrintToString` already knows how to print a vector, so the comparison streams its result, and the loudness and silence loops put it into a `SCOPED_TRACE`. The texts "go" and "longer ago than it knows" stay on their checks, so a failure shows both the question that went wrong and the cut that caused it.

The cost is run time. The loudness case now processes 75 seconds of audio six times instead of once, and the comparison makes three more passes at each of its three rates. The gate is meant to work on live sound, so I expect this to be bearable, but the duration has to be checked once. What the tests then pin down is that passages, including the moment at which each one opens and shuts, and the answers about loudness do not depend on how the samples are divided among calls.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kivsr/speech/io/resampler.h"
 #include "speech/support/recordings.h"
@@ -49,7 +52,38 @@
   bool operator==(const Passage&) const = default;
 };
 
-std::vector<Passage> passages(SpeechGate& gate, std::span<const float> signal, std::size_t block) {
+// How a signal is cut: the sizes of its blocks in samples, taken in turn and again from the first after the last.
+// There is at least one size, and each is above zero.
+using Blocks = std::vector<std::size_t>;
+
+// The cuts that must make no difference to the gate.
+std::vector<Blocks> cuts() {
+  return {
+      {37},
+      {1000},
+      {48000},
+      // Sizes that change from block to block, as a sound device may deliver them.
+      {1, 160, 37, 4000},
+      {48000, 1, 1000},
+      // No signal here is longer than 70 s, so each arrives whole.
+      {70 * kRate},
+  };
+}
+
+// Pushes all of the signal, but does not finish it: more may follow.
+void push_in_blocks(SpeechGate& gate, std::span<const float> signal, const Blocks& blocks,
+                    const SpeechGate::Taker& take) {
+  std::size_t next = 0;
+  while (!signal.empty()) {
+    // The last block is cut to what is left.
+    const std::size_t size = std::min(blocks[next], signal.size());
+    gate.push(signal.first(size), take);
+    signal = signal.subspan(size);
+    next = (next + 1) % blocks.size();
+  }
+}
+
+std::vector<Passage> passages(SpeechGate& gate, std::span<const float> signal, const Blocks& blocks) {
   std::vector<Passage> all;
   // Every event must follow an opening; samples of any event go to the passage opened last.
   const auto take = [&](SpeechGate::Event event, std::span<const float> samples) {
@@ -59,10 +93,8 @@
     if (event == SpeechGate::Event::kShut) all.back().shut_at = gate.heard();
     all.back().samples.insert(all.back().samples.end(), samples.begin(), samples.end());
   };
-  for (std::size_t start = 0; start < signal.size(); start += block) {
-    // The last block is cut to what is left; finish flushes the rest.
-    gate.push(signal.subspan(start, std::min(block, signal.size() - start)), take);
-  }
+  push_in_blocks(gate, signal, blocks, take);
+  // finish flushes the rest.
   gate.finish(take);
   return all;
 }
@@ -71,7 +103,7 @@
   const std::vector<float> signal = two_commands();
   SpeechGate gate(kRate);
   // 160 samples are 10 ms at 16000 Hz.
-  const auto all = passages(gate, signal, 160);
+  const auto all = passages(gate, signal, {160});
   ASSERT_GE(all.size(), 2U);
   for (const Passage& passage : all) {
     // a part of the signal as it is, opened soon after its first sample
@@ -104,40 +136,53 @@
     const std::vector<float> at_rate = rate == kRate ? signal : resample(signal, kRate, rate);
     SpeechGate gate(rate);
     // The reference comes from a single block holding the whole signal.
-    const auto expected = passages(gate, at_rate, at_rate.size());
+    const auto expected = passages(gate, at_rate, {at_rate.size()});
     EXPECT_FALSE(expected.empty());
-    // The same gate is reused for every block size, so after finish it must start again as new.
-    for (const std::size_t block : {37U, 1000U, 48000U}) EXPECT_EQ(passages(gate, at_rate, block), expected) << block;
+    // The same gate is reused for every cut, so after finish it must start again as new.
+    for (const Blocks& blocks : cuts()) {
+      EXPECT_EQ(passages(gate, at_rate, blocks), expected) << "blocks of " << testing::PrintToString(blocks);
+    }
   }
 }
 
 // The detector hangs over speech by up to 0.4 s; faint sound at its end is no speech all the same.
 TEST(SpeechGate, KnowsWhatWasLoud) {
   const std::vector<float> signal = two_commands();
-  SpeechGate gate(kRate);
+  const std::vector<float> silence(70 * kRate);
   // Events are discarded; only the gate's memory of loudness is tested.
   const SpeechGate::Taker ignore = [](SpeechGate::Event, std::span<const float>) {};
-  // Five seconds cover the first command and the pause after it.
-  gate.push(std::span(signal).first(5 * kRate), ignore);
-  // The span 2.0 to 2.1 s lies within the words of the first command.
-  EXPECT_TRUE(gate.was_loud(1.5 + 0.5, 1.5 + 0.6)) << "go";
-  EXPECT_FALSE(gate.was_loud(0.5, 1.0));
-  // The span 4.5 to 4.9 s lies in the pause, after the command and within the detector's hangover.
-  EXPECT_FALSE(gate.was_loud(4.5, 4.9));
-  // Seventy seconds of zeros push the start of the signal out of what the gate remembers.
-  gate.push(std::vector<float>(70 * kRate), ignore);
-  EXPECT_TRUE(gate.was_loud(0.5, 1.0)) << "longer ago than it knows";
-  // The span 74 to 74.5 s lies in the zeros, which are remembered and quiet.
-  EXPECT_FALSE(gate.was_loud(74.0, 74.5));
+  for (const Blocks& blocks : cuts()) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+    // The times below count from the start of the signal, so every cut needs a new gate.
+    SpeechGate gate(kRate);
+    // Five seconds cover the first command and the pause after it.
+    push_in_blocks(gate, std::span(signal).first(5 * kRate), blocks, ignore);
+    // The span 2.0 to 2.1 s lies within the words of the first command.
+    EXPECT_TRUE(gate.was_loud(1.5 + 0.5, 1.5 + 0.6)) << "go";
+    EXPECT_FALSE(gate.was_loud(0.5, 1.0));
+    // The span 4.5 to 4.9 s lies in the pause, after the command and within the detector's hangover.
+    EXPECT_FALSE(gate.was_loud(4.5, 4.9));
+    // Seventy seconds of zeros push the start of the signal out of what the gate remembers.
+    push_in_blocks(gate, silence, blocks, ignore);
+    EXPECT_TRUE(gate.was_loud(0.5, 1.0)) << "longer ago than it knows";
+    // The span 74 to 74.5 s lies in the zeros, which are remembered and quiet.
+    EXPECT_FALSE(gate.was_loud(74.0, 74.5));
+  }
 }
 
 TEST(SpeechGate, SilenceAndNothingNeverOpenIt) {
   SpeechGate gate(kRate);
   // The same gate is reused for zeros, for an empty signal and for 50 samples of noise; none of
   // them may open it.
-  EXPECT_TRUE(passages(gate, std::vector<float>(5 * kRate), 4000).empty());
-  EXPECT_TRUE(passages(gate, {}, 1).empty());
-  EXPECT_TRUE(passages(gate, noise(50), 10).empty());
+  EXPECT_TRUE(passages(gate, std::vector<float>(5 * kRate), {4000}).empty());
+  EXPECT_TRUE(passages(gate, {}, {1}).empty());
+  EXPECT_TRUE(passages(gate, noise(50), {10}).empty());
+  // Nor may the way the zeros and the noise are cut open it.
+  for (const Blocks& blocks : cuts()) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+    EXPECT_TRUE(passages(gate, std::vector<float>(5 * kRate), blocks).empty());
+    EXPECT_TRUE(passages(gate, noise(50), blocks).empty());
+  }
 }
 
 }  // namespace
